When one tavrik-list command lists several SMB shares, the password prompt names only the user. With -U, or with no user given, the prompts for two servers can be identical, so the person typing cannot tell which share wants a password and may enter the wrong one.

The prompt should say which share it is for, including the port where the URL gives one, whenever the command line also names a different share. This applies to passwords asked at once and to those asked after a refusal. With a single share, the prompt text must stay as it is.

The prompt text comes from prompt_for, which sees only an SmbLogin. It produces "Password for [", then the user or domain and user, then "]:". Nothing about the share reaches it, although share_access receives the SmbUrl. The callback built by ask_once has the same limit: it ignores its SmbUrl parameter and builds its prompt from the stored login alone.

That is enough for one share but not for several. The lister collects the result of share_access into a list of accesses, so it probably calls it once per SMB root. Suppose the command has -U ann with the roots smb://nas/media and smb://vault/media, and there is no Kerberos ticket. Both calls reach the immediate prompt, and both print "Password for [ann]:". The default login has the same weakness, because its callback always asks for login_name(), whatever the share. The user can only guess from the order of the prompts. A wrong guess is costly, since the callback sets asked before it prompts and returns nothing on a second call.

The simplest remedy would be to put the share in every prompt. I prefer not to, because a command with one share has no ambiguity, and someone may already match the present text in a script that drives the terminal. CliOptions carries paths, so share_access can find out whether another share is involved. I will therefore add the share only when the command line names a different one. In the example, the prompts become "Password for [ann] on nas/media:" and "Password for [ann] on vault/media:". With only smb://nas/media, the added part is empty and the result is still "Password for [ann]:".

What counts as different needs some care. Counting the SMB roots would be too coarse: smb://nas/media/films and smb://nas/media/music are two folders of one share, and naming nas/media in both prompts would tell the user nothing new. I compare the host, port and share of each path in options.paths with those of the current URL, and leave the folder out. The port belongs in the comparison and in the text, because two servers can be reached through one host name on different ports. A URL with port 1445 is therefore shown as nas:1445/media, while port 0, which means the client's default, adds nothing.

parse_smb_url suits this check because it returns nothing for a local folder or a malformed URL, so such paths do not lengthen the prompt. The comparison is exact. NAS and nas count as different, and so do an omitted port and an explicit 445. The only consequence is that the share is named where it was not strictly needed, which is harmless, so I will not add normalisation rules here.

For the callback, I could use the SmbUrl passed when it is called. However, whether to name the share depends on the options, which are known in share_access and not inside the callback. Computing the text once in share_access and storing it in the closure lets the immediate prompt and both deferred prompts share one decision. It also avoids keeping a reference to CliOptions in a function that runs later on the walk's thread. The stored value is a plain string, so the closure can still be held by std::function.

The rest of the login logic has no reason to move. The ticket is still tried first for a named user, the callback still allows one attempt, and a typed password still turns the login into kUser. The text is computed just before the named-user branch, so it covers that branch and the default login after it. The comment at the top of the file describes when a password is asked for, so it should also say when the prompt names its share.

A test needs a controlling terminal to read the prompt. It should pin down the unchanged text for one share, the two distinct texts for nas and vault, and the unchanged text for two folders of one share. A local folder beside one share should also leave the text alone, and a URL with a port should show that port when another share is present. The deferred prompt deserves its own case, with a ticket available and the callback invoked directly, because its text passes through the closure.

@@ -2,7 +2,7 @@
  * Settles the login for one share root. share_access takes the first case that applies: guest, the
  * auth file, a user named by -U or the URL, then the default login. A password is either asked for
  * at once or left to the ask callback kept in the result. Only an auth file that gives no login
- * makes it return nothing.
+ * makes it return nothing. A prompt names its share when the command line has a different one too.
  */
 #include "cli/share_login.h"
 
@@ -25,18 +25,39 @@
     return {};
 }
 
-std::string prompt_for(const SmbLogin& login) {
-    return "Password for [" + (login.domain.empty() ? login.user : login.domain + "\\" + login.user) + "]:";
+// The share as a prompt names it: HOST/SHARE, or HOST:PORT/SHARE where the URL gives a port.
+std::string share_name(const SmbUrl& url) {
+    std::string name = url.host;
+    if (url.port != 0) name += ":" + std::to_string(url.port);
+    return name + "/" + url.share;
+}
+
+// What a prompt says of the share at `url`: " on HOST/SHARE" when the command line names a
+// different share as well, else nothing, as there is no other it could be for.
+std::string prompt_place(const CliOptions& options, const SmbUrl& url) {
+    const std::string name = share_name(url);
+    for (const std::string& path : options.paths) {
+        // Local folders and malformed URLs parse to nothing. Two folders of one share have one name.
+        const std::optional<SmbUrl> other = parse_smb_url(path);
+        if (other && share_name(*other) != name) return " on " + name;
+    }
+    return {};
+}
+
+// `place` is prompt_place()'s text.
+std::string prompt_for(const SmbLogin& login, const std::string& place) {
+    const std::string who = login.domain.empty() ? login.user : login.domain + "\\" + login.user;
+    return "Password for [" + who + "]" + place + ":";
 }
 
 // Asks once: a second refusal stands.
-decltype(SmbAccess::ask) ask_once(SmbLogin as) {
-    return [as = std::move(as), asked = false](const SmbUrl&, const SmbLogin&,
-                                               const std::atomic<bool>*) mutable -> std::optional<SmbLogin> {
+decltype(SmbAccess::ask) ask_once(SmbLogin as, std::string place) {
+    return [as = std::move(as), place = std::move(place), asked = false](
+               const SmbUrl&, const SmbLogin&, const std::atomic<bool>*) mutable -> std::optional<SmbLogin> {
         if (asked) return std::nullopt;
         // Set before the prompt, so a prompt that gives no password also uses up the one attempt.
         asked = true;
-        std::optional<std::string> password = ask_password_on_terminal(prompt_for(as));
+        std::optional<std::string> password = ask_password_on_terminal(prompt_for(as, place));
         if (!password) return std::nullopt;
         SmbLogin login = as;
         // The copied login may be marked kKerberos; a typed password needs kUser.
@@ -66,6 +87,8 @@
         // With -U ann and the URL domain LAB, the prompt shows LAB\ann.
         if (named.domain.empty()) named.domain = url.domain;
     }
+    // Settled here, for the prompt shown now and for those left to the callback.
+    const std::string place = prompt_place(options, url);
     if (!named.user.empty()) {
         access.login.kind = SmbLogin::Kind::kUser;
         access.login.user = named.user;
@@ -73,8 +96,9 @@
         if (has_kerberos_ticket()) {
             access.login.kind = SmbLogin::Kind::kKerberos;
             // The ticket comes first; a password is asked for only if the callback is called.
-            if (has_terminal()) access.ask = ask_once(access.login);
-        } else if (std::optional<std::string> password = ask_password_on_terminal(prompt_for(access.login))) {
+            if (has_terminal()) access.ask = ask_once(access.login, place);
+        } else if (std::optional<std::string> password =
+                       ask_password_on_terminal(prompt_for(access.login, place))) {
             access.login.password = std::move(*password);
         }
         return access;
@@ -83,7 +107,7 @@
     if (has_terminal()) {
         SmbLogin as;
         as.user = login_name();
-        access.ask = ask_once(std::move(as));
+        access.ask = ask_once(std::move(as), place);
     }
     return access;
 }
